Adding a message to the sandbox host's text table currently requires all fourteen translations at once. If a text is left out, the gap is only noticed when someone looks that message up, either as a null pointer or as another language's text.

A developer should be able to add a message with its English text, mark the other languages as still to be translated, and have players of those languages see the English in the meantime. A row without English, or a text that is an empty string, should stop the build. Messages that are already translated must read exactly as they do today.

Host_Text ends by returning kTexts[row][language], and the return type builds a std::string directly from whatever pointer sits in that cell. The comment above that line admits the consequence: all fourteen texts have to be there, because one left out is a null pointer from which std::string cannot be built. The table therefore has no way to say that a translation is still pending. Somebody who adds a message in English has to find thirteen translations before the row is safe.

The second half of the problem is that nothing enforces the rule. kTexts has fixed dimensions, and C++ fills missing initializers with null pointers without complaint. A row that is one text short compiles, and so does a table that is one row short. The mistake shows only at run time, and only for the message and language that hit the hole.

A gap in the middle of a row is worse than a crash, because every later text moves one column to the left. If the Japanese text were simply omitted from the first row, language 1 would get "Boutique : plus de jeux", which is French, and only language 13 would reach a null pointer. A developer testing in Japanese would see a wrong but plausible string, and one testing in Korean would see nothing wrong at all.

I want an explicit marker for a pending translation and a fallback for it at lookup. English is the natural fallback, because the function already turns an out-of-range language number into kHostEnglish. The marker is a named null pointer, kUntranslated, so that a row states which columns are open and the columns behind them keep their place. The English text then goes out for that language until a translation replaces the marker.

I could leave kTexts alone and return an empty string for a null cell, but then the sandbox would show a blank message, which tells the player nothing. I could also paste the English text into the open columns by hand. That works at run time, but afterwards nobody can tell a finished cell from a pending one, whereas a search for the marker finds the pending ones.

The fallback is only sound if English itself is present, so that has to be guaranteed and not assumed. Making kTexts constexpr lets a static_assert walk it. English is the last column, which makes this one check stronger than it looks: a row that is a text short leaves its last cell null, and a missing row leaves the last row of the table entirely null. Both therefore fail the build. The omitted Japanese text from my example is caught the same way, although the hole it leaves is in the English column.

An empty string needs separate treatment. It is not null, so the fallback would pass it through and the message would come out blank. I don't want two spellings for a pending translation, so a second static_assert rejects empty texts and leaves kUntranslated as the way to mark one. Keeping the two checks apart also means that the compiler's message says which rule was broken.

What these checks cannot see is order. Two complete rows that are swapped, or two translations exchanged within a row, still compile, because rows are matched to Host_Message by position alone. Tagging each row with its enum value would close the first of those cases, but it would touch the whole table for a different problem. I keep the warning about position in the comment and correct only the part about needing all fourteen texts.

For finished texts the result does not change. More_Games is the first enum value, so with language 1 the old expression reads "ストア：ほかのゲーム", and Text_Or_English returns the same pointer because the cell is not null. If that cell held a null pointer, the old line would build a std::string from null, which is undefined behaviour. The new line returns "Store: more games". Likewise, Best_Stage in German stays "Bestenliste: beste Stufe" as long as that text is in the table.

Callers need no change. Desktop_Host passes the result to Show, in several places after appending a space and a link, an address or a number, and an English text serves there as well as a translated one. The signatures of Host_Text and Set_Host_Language_Source stay as they are. The language number is still brought into range before the row is indexed, so Text_Or_English can rely on a valid column and doesn't need its own bounds check.

The awkward part is testing, because I am not marking any existing text as untranslated, so a run-time test has no message that reaches the fallback. I therefore try the helper at compile time on a small sample row with "ko" first, "en" last and the marker in between: column 0 must give the Korean entry and column 1 the English one. Run-time tests should go on pinning translated messages, the English default without a source, and an out-of-range language number. The two table checks can be confirmed by hand, by deleting one text from a row for the first and replacing one with "" for the second, and seeing the build stop each time.

@@ -2,16 +2,26 @@
  * Turns a message number into the sandbox host's text in the language the game is using at that
  * moment. The texts sit in a constant table indexed first by message and then by language, and a
  * replaceable callback supplies the language number. The callback is asked on each lookup, so a
- * change of language shows in the next message without a new registration. Nothing here locks the
- * callback, so replacing it must not overlap with a lookup on another thread.
+ * change of language shows in the next message without a new registration. A message may go in
+ * before its translations do: a language marked as untranslated gets the English text, and the
+ * build stops if a row has no English. Nothing here locks the callback, so replacing it must not
+ * overlap with a lookup on another thread.
  */
 #include "host/host_texts.h"
 
 namespace {
 
+// The texts of one message, one for each language.
+using Text_Row = const char* const[kHostLanguageCount];
+
+// Stands in a row for a text that is still to be translated. It keeps the later columns in their
+// place, and the lookup shows the English text instead.
+constexpr const char* kUntranslated = nullptr;
+
 // One row a message, one column a language in the game's order:
 // ko, ja, fr, ru, pt, de, es, th, it, id, vi, zh-CN, zh-TW, en.
-const char* const kTexts[static_cast<int>(Host_Message::Count)][kHostLanguageCount] = {
+// A new message needs its English text at once; any other column may hold kUntranslated.
+constexpr Text_Row kTexts[static_cast<int>(Host_Message::Count)] = {
     {"스토어: 더 많은 게임", "ストア：ほかのゲーム", "Boutique : plus de jeux", "Магазин: другие игры",
      "Loja: mais jogos", "Store: weitere Spiele", "Tienda: más juegos", "ร้านค้า: เกมอื่น ๆ", "Store: altri giochi",
      "Toko: game lainnya", "Cửa hàng: thêm trò chơi", "商店：更多游戏", "商店：更多遊戲", "Store: more games"},
@@ -68,6 +78,41 @@
      "Rewarded video (simulated)"},
 };
 
+// Gives the row's text for the language, or its English text while that one is untranslated. The
+// language has to be a valid column.
+constexpr const char* Text_Or_English(Text_Row& row, int language) {
+  return row[language] == kUntranslated ? row[kHostEnglish] : row[language];
+}
+
+// English is the last column, so a row that is a text short leaves it null, and a row missing from
+// the table leaves the whole last row null. Both are found here.
+constexpr bool Every_Row_Has_English() {
+  for (Text_Row& row : kTexts) {
+    if (row[kHostEnglish] == kUntranslated) return false;
+  }
+  return true;
+}
+
+// An empty string would pass for a translation and show a blank message.
+constexpr bool No_Text_Is_Empty() {
+  for (Text_Row& row : kTexts) {
+    for (const char* text : row) {
+      if (text != kUntranslated && text[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Every_Row_Has_English(), "a host message is missing, or its row lacks a text");
+static_assert(No_Text_Is_Empty(), "mark a text to be translated with kUntranslated, not with \"\"");
+
+// The fallback is tried on a row of its own, so the check does not depend on a gap in the table.
+constexpr Text_Row kSampleRow = {
+    "ko", kUntranslated, kUntranslated, kUntranslated, kUntranslated, kUntranslated, kUntranslated,
+    kUntranslated, kUntranslated, kUntranslated, kUntranslated, kUntranslated, kUntranslated, "en"};
+static_assert(Text_Or_English(kSampleRow, 0)[0] == 'k', "a translated text is given as it is");
+static_assert(Text_Or_English(kSampleRow, 1)[0] == 'e', "an untranslated text is given in English");
+
 // Holds the one callback that the setter writes and the lookup reads. It is returned by reference,
 // so an assignment to the result replaces the stored function.
 std::function<int()>& Source() {
@@ -84,7 +129,7 @@
 void Set_Host_Language_Source(std::function<int()> source) { Source() = std::move(source); }
 
 // Best_Stage is row 8; with the source answering 5 (German) the result is "Bestenliste: beste
-// Stufe".
+// Stufe". Were that text marked kUntranslated, the result would be "Leaderboard: best stage".
 std::string Host_Text(Host_Message message) {
   int row = static_cast<int>(message);
   // Count is the number of rows and not a message, so it is refused like any other number outside
@@ -97,7 +142,7 @@
   // both become 13.
   if (language < 0 || language >= kHostLanguageCount) language = kHostEnglish;
   // Rows are matched to messages by position alone, so a new enum value needs its row at the same
-  // place, with all fourteen texts. A text left out would be a null pointer, which std::string
-  // cannot be built from.
-  return kTexts[row][language];
+  // place. The build has checked that each row has its English text, so the pointer is not null and
+  // std::string can be built from it.
+  return Text_Or_English(kTexts[row], language);
 }
